The helpers that start the packaging tests' programs and list the expected files repeat themselves. The output open flags, the three descriptor redirections, the 127 exit, the names out.txt and err.txt, and the string conversions around the application id are all spelled out more than once, and the check for overridden environment entries is a flag loop buried in another loop. A change to one copy can easily miss its twin. Please state each of these once and make the code easier to read. Programs must start, fail and report exactly as they do today, and the expected file list must stay the same.

The child branch of startProgram does the same thing three times in two separate halves. It first opens /dev/null, out_file and err_file into three integers, and further down it calls dup2 on each of them. The two output opens also repeat the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. Someone who changes how one output file is opened has to remember the other one, and has to look past the chdir check to see which descriptor ends up where.

The natural unit is "open this file and put it in place of that descriptor", so I want a small helper, redirect, that takes the file, the flags and the target descriptor. It reports whether the open succeeded. Passing 0644 for /dev/null as well is harmless, because open ignores the mode when O_CREAT is not among the flags. The shared output flags become one local constant next to the calls.

The helper runs between fork and exec, which limits what it may do. The present child only makes system calls there, because the argument and environment arrays are built before the fork. I keep that property by taking a const char* and not a std::string or a path, so nothing is allocated in the child. The c_str() calls on the two paths already happen in the child today.

The order needs some care. The files are opened before chdir now, which means that a relative out_file is resolved against the parent's working folder and not against cwd. That has to stay so, and it deserves a comment, since it is easy to break by accident. Doing each dup2 right after its open, ahead of chdir, changes nothing a caller can see, because the child writes nothing before exec.

I also considered chaining the three calls directly with &&, which would be shorter. However, it would skip creating err_file when out_file cannot be opened, whereas the present lines attempt all three opens before testing any result. Storing three booleans first keeps that. Take an out_file inside a folder that does not exist, with a valid err_file. Today out is -1, err_file is still created or truncated, and the child exits with 127. With the helper, the second boolean is false, err_file is created or truncated just the same, and the exit code is again 127.

The result of dup2 is ignored today, and I leave it ignored inside the helper. Treating a failed dup2 as a failed start may be reasonable, but it would be a new failure case and does not belong in a cleanup. Descriptors left over after the duplication are still closed by close_range from 3 upwards, so the helper does not need to close anything itself. A descriptor that happens to be opened directly at its target is also fine, since dup2 of a descriptor onto itself leaves it open.

The exit with 127 appears twice, once for a failed open or chdir and once after execvpe returns. If the condition is turned round, so that close_range and execvpe run only when everything before them worked, both paths fall through to a single _exit(127). The comment that explains why the codes agree then sits at the one place where the code is produced.

In environmentWith, the decision whether an inherited entry is replaced is made with a bool that collects results through |= in an inner loop. The rule is simple, but the long comment has to explain both the matching and the assembling. I move the matching into a predicate, isOverridden, built on std::any_of, and let the outer loop say only that entries which are not overridden are kept. The predicate takes a std::string_view, so the entry is copied only when it is kept. This needs the algorithm and string_view headers.

The matching rule itself must not shift. With the override HOME=/t/home, the prefix is HOME=, so an inherited HOME=/root is dropped and an inherited PATH=/usr/bin stays, both now and afterwards. An entry HOMEDIR=/x also stays, because the equals sign is part of the prefix. For an override without an equals sign, find returns npos, adding 1 wraps to 0, and the empty prefix matches every entry. That odd case drops the whole inherited environment today and still does, so its explanation moves to the predicate. Stopping at the first match cannot alter the answer, because the comparison has no side effects.

runProgram builds scratch / "out.txt" and scratch / "err.txt" once for starting the program and again for reading the output back. If one of the names changed in only one place, the read would look at the wrong file. Two named paths remove that risk, and the remark about fixed names and overlapping runs fits best directly above them. The exit code is still collected before either file is read, which matters because the output is complete only once the program has ended.

In shippedFiles, almost every composed path starts with an explicit std::string conversion, because both the literal and kAppId are character pointers. Holding the application id in one std::string, and letting the two loops yield std::string values, makes plain concatenation work everywhere. For the size 48x48, the result is share/icons/hicolor/48x48/apps/, then the id, then .png, exactly as before. I do not go further and factor out the common share/ prefix, because a list of complete paths is easier to compare with what an installation contains. The .keep filter stays as it is.

No signature changes, so the bundle, installed copy and package tests compile and behave as before. They already compare shippedFiles with real folder contents, so a slip in a composed path should show up there. If I wanted to pin down the rest, I would check three things: an override replaces only its own variable, a cwd that does not exist gives exit code 127, and a relative out_file lands in the caller's working folder when cwd is somewhere else.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,18 +27,20 @@
 
 namespace {
 
+// Whether the environment entry `entry` starts with the NAME= part of any override. For example,
+// the override HOME=/t/home matches HOME=/root but not PATH=/usr/bin. An override without '=' gives
+// an empty prefix, which every entry starts with.
+bool isOverridden(std::string_view entry, const std::vector<std::string>& overrides) {
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [entry](const std::string& o) { return entry.starts_with(o.substr(0, o.find('=') + 1)); });
+}
+
 // This process's environment with `overrides` ("NAME=value") replacing or adding entries.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
-    // An inherited entry is dropped when it starts with the NAME= part of any override, and the
-    // overrides are appended at the end. For example, with the override HOME=/t/home, an inherited
-    // HOME=/root is dropped while PATH is kept. An override without '=' gives an empty prefix,
-    // which every entry starts with, so the whole inherited environment is dropped.
+    // Overridden entries are dropped, and the overrides are appended at the end.
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        bool replaced = false;
-        for (const std::string& o : overrides) replaced |= text.starts_with(o.substr(0, o.find('=') + 1));
-        if (!replaced) env.push_back(text);
+        if (!isOverridden(*entry, overrides)) env.emplace_back(*entry);
     }
     env.insert(env.end(), overrides.begin(), overrides.end());
     return env;
@@ -51,6 +55,15 @@
     return list;
 }
 
+// Opens `file` and puts it in place of the descriptor `target`; false when it cannot be opened.
+// Runs in the forked child, so it only makes system calls and allocates nothing.
+bool redirect(const char* file, int flags, int target) {
+    const int fd = ::open(file, flags, 0644);
+    if (fd < 0) return false;
+    ::dup2(fd, target);
+    return true;
+}
+
 }  // namespace
 
 pid_t startProgram(std::vector<std::string> argv, const std::vector<std::string>& env_overrides, const fs::path& cwd,
@@ -62,18 +75,17 @@
     const pid_t pid = ::fork();
     // The parent returns here with the child's pid, or with -1 if fork failed.
     if (pid != 0) return pid;
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any failure to open a file or to enter cwd ends the child with 127, the same code as a
-    // failed exec.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    // No inherited pipe may outlive a failed test and keep its reader waiting.
-    ::close_range(3, ~0U, 0);
-    ::execvpe(args[0], args.data(), envp.data());
+    // The files are opened before chdir, so relative paths start from the parent's working folder.
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool in_ok = redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    const bool out_ok = redirect(out_file.c_str(), kOutputFlags, STDOUT_FILENO);
+    const bool err_ok = redirect(err_file.c_str(), kOutputFlags, STDERR_FILENO);
+    if (in_ok && out_ok && err_ok && ::chdir(cwd.c_str()) == 0) {
+        // No inherited pipe may outlive a failed test and keep its reader waiting.
+        ::close_range(3, ~0U, 0);
+        ::execvpe(args[0], args.data(), envp.data());
+    }
+    // Reached when a file cannot be opened, cwd cannot be entered or the exec fails.
     ::_exit(127);
 }
 
@@ -88,12 +100,14 @@
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& cwd,
                       const fs::path& scratch) {
-    ProgramRun result;
     // The output files have fixed names in scratch and are truncated on each run, so runs that
     // share a scratch folder must not overlap.
-    result.exit_code = waitForProgram(startProgram(argv, env, cwd, scratch / "out.txt", scratch / "err.txt"));
-    result.out = readFile(scratch / "out.txt");
-    result.err = readFile(scratch / "err.txt");
+    const fs::path out_file = scratch / "out.txt";
+    const fs::path err_file = scratch / "err.txt";
+    ProgramRun result;
+    result.exit_code = waitForProgram(startProgram(argv, env, cwd, out_file, err_file));
+    result.out = readFile(out_file);
+    result.err = readFile(err_file);
     return result;
 }
 
@@ -121,21 +135,22 @@
 }
 
 std::set<std::string> shippedFiles() {
+    const std::string id = kAppId;
     std::set<std::string> expected = {
         "bin/plexo",
         "bin/plexoctl",
-        std::string("share/applications/") + kAppId + ".desktop",
-        std::string("share/metainfo/") + kAppId + ".metainfo.xml",
+        "share/applications/" + id + ".desktop",
+        "share/metainfo/" + id + ".metainfo.xml",
         "share/man/man1/plexoctl.1",
         "share/bash-completion/completions/plexoctl",
     };
-    for (const char* size : {"48x48", "128x128", "256x256", "512x512"})
-        expected.insert(std::string("share/icons/hicolor/") + size + "/apps/" + kAppId + ".png");
+    for (const std::string size : {"48x48", "128x128", "256x256", "512x512"})
+        expected.insert("share/icons/hicolor/" + size + "/apps/" + id + ".png");
     // Every file of the source tree's assets and data folders is shipped below share/plexo, except
     // the .keep placeholders.
-    for (const char* folder : {"assets", "data"}) {
+    for (const std::string folder : {"assets", "data"}) {
         for (const std::string& file : filesBelow(fs::path(PLEXO_SOURCE_DIR) / folder))
-            if (!file.ends_with(".keep")) expected.insert(std::string("share/plexo/") + folder + "/" + file);
+            if (!file.ends_with(".keep")) expected.insert("share/plexo/" + folder + "/" + file);
     }
     return expected;
 }
